The crash tests kill the writer at a single moment of a flush, just before the temporary file is renamed. A crash after the file's sync, after its close, or once the folder is synced goes untested, both over an existing store and on a first save. Please cover those moments too: before the rename the old state must stand, after it both new values must be there, and the next start must be able to save. Also check that a store whose flush failed, because of a missing folder or a failed step, can save its kept values once the obstacle is gone.

The safety promise of this store is that a crash during a flush leaves either the old file or the new one, whole, with keys set together landing together. The present crash tests check only one half of that promise. Both of them install a hook through `setBeforeRenameHook` that raises `SIGKILL`, so the child always dies with the temporary file written and the old name untouched. No crash test looks at a child that dies with the new file already in place.

This leaves real mistakes unnoticed. Suppose a later version of the flush renamed the file first and closed it afterwards. The hook before the rename would still find a temporary file and an untouched store, so the present test would pass. A kill right after the close would show the difference, because the temporary file would already be gone and `store.json` would already have changed.

The means to stop elsewhere exist. `KeyValueStore::setWriteStepHook` calls back after the file's sync, after its close and after the folder's sync, passing the step that has just succeeded. The tests for failed steps use it to inject an errno, but it can raise a signal just as well. I therefore need nothing new from the store, only a helper that raises `SIGKILL` when the chosen step arrives and returns 0 for the other steps.

I describe each moment as a `CrashPoint` with a label, a function that sets the killing hook, and a flag `renamed` that says whether the new file has taken the store's name by then. There are four: after the file's sync, after the file's close, before the rename, and after the folder's sync. Only the last has `renamed` set to true. Storing a function rather than a `WriteStep` lets the rename hook sit in the same table, although it is not one of the steps.

One alternative is to copy the existing crash test three times and change the hook in each copy. The expectations differ only in which file counts, so the copies would drift apart. I prefer to keep the body of the existing test as a function taking a `CrashPoint`, and to have a test call it for each entry under a `SCOPED_TRACE`. A failure then names the moment, and an `ASSERT` that leaves the function early does not keep the remaining moments from running.

The child's work is nearly the same in both crash tests: open the store, set two keys over an existing file or one key on a first save, set the hook, flush. That moves into `flushAndCrash`, which returns the wait status. The hook is still set inside the child, so the parent's hooks are never touched. The checks on `WIFSIGNALED` and `WTERMSIG` stay, and they matter more now, because a step hook that is never called would let the child leave normally and the test must not mistake that for a survived crash.

Take the existing values: `"old text"` and `"old digest"` are saved, then a child sets 20000 letters `n` and `"new digest"`. Under the present lines the child dies before the rename, the file still holds its old 45 bytes, and nothing more is learned. Under the new lines the first three crash points give the same result, while the kill after the folder's sync must leave a file of 20037 bytes holding both new values, with no temporary file beside it.

For that last case I compare the complete text of the file instead of relying on the loaded values alone. The layout is the store's fixed one, with two-space indents, keys in order and a final newline, so the expected bytes can be written out from the two values. This keeps the check as strict as the one for the old file, which compares every byte with what was read before the crash. The loaded text and digest are then checked as well, so a mix of old and new would show up there too.

The temporary file follows the same flag. Before the rename it must exist, since the child dies with its new file written; after the rename it must be gone, because it now carries the store's name. The recovery that follows needs no change: the store opened after the crash saves newer values, and a second store reads them back. With the kill after the folder's sync this also shows that a start from a freshly replaced file can save normally.

The first save deserves the same four moments. Today its test kills before the rename, expects no `store.json`, and reads `"none"` for `_0`. For the three early points I keep exactly that, and add the same expectation for `_1`. After the folder's sync the file must exist and give `"text"` and `"digest"`. The reopened store then saves `"second try"`, and the file is removed so that the next crash point again starts without a store.

The other gap concerns failures that do not kill the process. The comment on the missing-folder test says the values remain in memory for another attempt, but the test never makes that attempt. It checks that `flush` returns false and that `"k"` still gives `"v"`, then stops. I create the folder and flush the same store again: the call must return true, and a store opened on that folder must read `"v"`.

The test of failed steps has the same shape. For the row where the file's sync fails with `EIO`, the file still says `"old"` while the store in memory says `"new"`, and there the row ends. With the hook already cleared, a further flush of the same store must succeed and the file must say `"new"`. For the rows where the folder's sync fails the file already says `"new"`, so the extra flush mainly shows that the failure did not leave the store refusing to save.

There is a limit I should be clear about. `SIGKILL` ends the process but not the kernel, so data already handed to the system survives whether or not it was synced. These tests pin the order of the steps and the wholeness of the file a later start sees, not durability across a power cut. The step hook also runs only after a step has succeeded, so the last crash point probably needs a test folder whose file system can sync folders; the existing rows that inject errors at that step already depend on the same thing.

The two crash tests get new names, because the old ones speak of a crash before the rename or of no store being left, which would no longer describe them. Anyone who selects them by exact name will have to use the new names. No existing expectation is weakened: the case before the rename keeps its byte comparison, its signal checks and its recovery, and the failed flushes keep their checks before the retry begins.

@@ -65,6 +65,41 @@
     return status;
 }
 
+// A moment of a flush at which a crash test kills the writer.
+struct CrashPoint {
+    const char* label;
+    void (*setKillingHook)();
+    bool renamed; // whether the new file has taken the store's name by then
+};
+
+// SIGKILL cannot be caught, so no cleanup of the process runs.
+void killAfter(KeyValueStore::WriteStep last) {
+    KeyValueStore::setWriteStepHook([last](KeyValueStore::WriteStep step) {
+        if (step == last) {
+            raise(SIGKILL);
+        }
+        return 0;
+    });
+}
+
+const CrashPoint CRASH_POINTS[] = {
+    {"after the file's sync", [] { killAfter(KeyValueStore::WriteStep::SyncFile); }, false},
+    {"after the file's close", [] { killAfter(KeyValueStore::WriteStep::CloseFile); }, false},
+    {"before the rename", [] { KeyValueStore::setBeforeRenameHook([] { raise(SIGKILL); }); }, false},
+    {"after the folder's sync", [] { killAfter(KeyValueStore::WriteStep::SyncFolder); }, true},
+};
+
+// Flushes two values in a child process that is killed at `point`, and returns its wait status.
+int flushAndCrash(const CrashPoint& point, const std::string& text, const std::string& digest) {
+    return runInChild([&point, &text, &digest] {
+        KeyValueStore store(testsupport::dataDir());
+        store.setStringForKey("_0", text);
+        store.setStringForKey("_1", digest);
+        point.setKillingHook();
+        store.flush();
+    });
+}
+
 } // namespace
 
 // The first value is itself JSON text with quotes, a backslash escape and non-ASCII characters, so
@@ -98,7 +133,8 @@
     EXPECT_EQ(readFile(storePath()), "{\n  \"a\": \"line\\nbreak\",\n  \"b\": \"2\"\n}\n");
 }
 
-TEST(KeyValueStore, FlushSurvivesCrashBeforeRename) {
+// Before the rename the old file counts, after it the new one, and either must be whole.
+static void checkCrashOverAnOldFile(const CrashPoint& point) {
     {
         KeyValueStore store(testsupport::dataDir());
         store.setStringForKey("_0", "old text");
@@ -108,25 +144,21 @@
     // Taken before the crash, to show later that not one byte of the old file changed.
     const std::string before = readFile(storePath());
 
-    const int status = runInChild([] {
-        KeyValueStore store(testsupport::dataDir());
-        store.setStringForKey("_0", std::string(20000, 'n'));
-        store.setStringForKey("_1", "new digest");
-        // The hook runs once the temporary file is written and before it takes the store's name.
-        // SIGKILL cannot be caught, so no cleanup of the child runs.
-        KeyValueStore::setBeforeRenameHook([] { raise(SIGKILL); });
-        store.flush();
-    });
+    const std::string newText(20000, 'n');
+    const std::string after = "{\n  \"_0\": \"" + newText + "\",\n  \"_1\": \"new digest\"\n}\n";
+    const int status = flushAndCrash(point, newText, "new digest");
     // The signal number has meaning only if a signal ended the child. If the hook had not run, the
     // child would have left through _exit(0) and this check would fail.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(fs::exists(storePath() + ".tmp")) << "the child died with its new file written";
-
-    EXPECT_EQ(readFile(storePath()), before);
+    EXPECT_EQ(fs::exists(storePath() + ".tmp"), !point.renamed)
+        << "the new file is there under one name or the other";
+
+    EXPECT_EQ(readFile(storePath()), point.renamed ? after : before);
     KeyValueStore afterCrash(testsupport::dataDir());
-    EXPECT_EQ(afterCrash.getStringForKey("_0"), "old text");
-    EXPECT_EQ(afterCrash.getStringForKey("_1"), "old digest") << "text and digest stay together";
+    EXPECT_EQ(afterCrash.getStringForKey("_0"), point.renamed ? newText : "old text");
+    EXPECT_EQ(afterCrash.getStringForKey("_1"), point.renamed ? "new digest" : "old digest")
+        << "text and digest stay together";
 
     afterCrash.setStringForKey("_0", "newer text");
     afterCrash.setStringForKey("_1", "newer digest");
@@ -137,18 +169,32 @@
     EXPECT_FALSE(fs::exists(storePath() + ".tmp"));
 }
 
+TEST(KeyValueStore, FlushSurvivesACrashAtEachStep) {
+    for (const CrashPoint& point : CRASH_POINTS) {
+        SCOPED_TRACE(point.label);
+        checkCrashOverAnOldFile(point);
+    }
+}
+
 // With no earlier file to fall back on, a crash before the rename must look like a first start: no
-// store.json, and defaults for all keys.
-TEST(KeyValueStore, CrashBeforeTheFirstFlushLeavesNoStore) {
-    const int status = runInChild([] {
-        KeyValueStore store(testsupport::dataDir());
-        store.setStringForKey("_0", "text");
-        KeyValueStore::setBeforeRenameHook([] { raise(SIGKILL); });
-        store.flush();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(fs::exists(storePath()));
-    EXPECT_EQ(KeyValueStore(testsupport::dataDir()).getStringForKey("_0", "none"), "none");
+// store.json, and defaults for all keys. A crash after it must leave the first save complete.
+TEST(KeyValueStore, FirstFlushSurvivesACrashAtEachStep) {
+    for (const CrashPoint& point : CRASH_POINTS) {
+        SCOPED_TRACE(point.label);
+        const int status = flushAndCrash(point, "text", "digest");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(fs::exists(storePath()), point.renamed);
+        KeyValueStore afterCrash(testsupport::dataDir());
+        EXPECT_EQ(afterCrash.getStringForKey("_0", "none"), point.renamed ? "text" : "none");
+        EXPECT_EQ(afterCrash.getStringForKey("_1", "none"), point.renamed ? "digest" : "none");
+
+        afterCrash.setStringForKey("_0", "second try");
+        ASSERT_TRUE(afterCrash.flush());
+        EXPECT_EQ(KeyValueStore(testsupport::dataDir()).getStringForKey("_0"), "second try");
+        // The next crash point must find no earlier file either.
+        fs::remove(storePath());
+    }
 }
 
 // Each row must give an empty store, an unchanged copy beside it, one log line naming the copy and
@@ -335,12 +381,18 @@
 // The store does not create its folder. The flush reports failure, and the values remain in memory
 // for another attempt.
 TEST(KeyValueStore, FlushIntoAMissingFolderFailsAndKeepsTheValues) {
-    KeyValueStore store(testsupport::dataDir() + "/no/such/folder");
+    const std::string folder = testsupport::dataDir() + "/no/such/folder";
+    KeyValueStore store(folder);
     store.setStringForKey("k", "v");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
     EXPECT_EQ(store.getStringForKey("k"), "v");
+
+    // The other attempt: once the folder is there, the same store saves what it kept.
+    fs::create_directories(folder);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(KeyValueStore(folder).getStringForKey("k"), "v");
 }
 
 // The outcome depends on which side of the rename a step is. Syncing and closing the file come
@@ -390,6 +442,9 @@
         EXPECT_EQ(KeyValueStore(testsupport::dataDir()).getStringForKey("k"), row.fileAfter);
         EXPECT_FALSE(fs::exists(storePath() + ".tmp"));
         EXPECT_EQ(store.getStringForKey("k"), "new") << "a failed flush keeps the values";
+        // The hook is gone, so the same store can save the values it kept.
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(KeyValueStore(testsupport::dataDir()).getStringForKey("k"), "new");
     }
 }
 
